The A/B sample tests barely cover campaigns with several configured names. Two names appear in the draw table at just two values, three names not at all, and both the even-split check and the forced-sample check run with b alone. A wrong share or a misplaced edge among several names could therefore go unnoticed. Please cover draws, the even split and forcing for lists of more than one name. Also show that a player keeps the stored sample when the configured names are reordered or the player's own name is removed.

The draw table pairs a list of configured names with a fixed draw and the sample it must produce. For a single name it is thorough: 0.4999 stays with control, 0.5 goes to b, and 1.0 qualifies for none. For two names it holds only 0.5 and 0.7, which lie well inside their shares. Three names do not occur. An error that shifts a boundary slightly when the list grows could pass those rows.

The statistical test has the same limit. It counts only control over 2000 draws and asserts that each result is "1-control" or "1-b". That is enough for two halves, because the count of b follows from the count of control. With three shares it is not: control could receive its third while b and c divide the rest badly. The assertion would also reject "1-c", so the test cannot be pointed at a longer list as it stands.

I want these tests to treat the list of names as a variable, since its length determines the share. The expectations stay within what the existing rows already establish: control takes the first share, configured names follow in order, a boundary belongs to the share above it, and 1.0 belongs to nobody.

For two names I add 0.33, 0.34 and 0.66. The shares are thirds, so 0.33 must still give "1-control", while 0.34 and 0.66 must both give "1-b". Together with the existing 0.7, this brackets b's share closely from both sides. I do not draw exactly one third, because a float cannot hold it and the result would depend on how the manager rounds its arithmetic. The same concern keeps me from asking for 1.0 with thirds.

Three names give quarters, which floats represent exactly, so there I can test the boundaries themselves. With b, c and d configured, 0.2499 gives "1-control", 0.25 gives "1-b", 0.5 gives "1-c" and 0.75 gives "1-d". A draw of 1.0 gives an empty sample, as it does with one name. These rows go through the existing loop body, so the stored value is checked for them as well.

The failure message needs a small addition. The loop prints only the draw, and 0.5 now occurs with one, two and three names. A message showing just 0.5 would not identify the row, so I print the number of configured names beside it. With that, 0.5 among 3 names can mean only the row that expects "1-c".

For the real draw I loop over lists of one, two and three names. Each round clears Prefs, sets the configuration before the services start, and destroys the scene at the end, because a launch has to begin with its own configuration. The tally is a map that starts with "1-control" and the prefixed configured names at zero. I build those keys in the test rather than taking them from GetABSamples, so that a mistake in the manager's list cannot also change what the test accepts.

The number of draws grows with the number of shares, at 1000 per share. Every sample is then expected 1000 times whatever the list, and the bounds of 850 and 1150 can stay. The standard deviation is about 22 for 2000 draws over halves, about 26 for 3000 over thirds and about 27 for 4000 over quarters. A margin of 150 is still more than five standard deviations in the last case. The one-name round keeps the old assertion on control and applies the same bounds to b. A fixed 2000 draws would have needed separate bounds for each list.

Persistence deserves its own test, because a campaign's names can change while the player's stored sample stays. With b and c configured, a draw of 0.5 gives "1-b". If the next launch lists c before b, the same draw would give "1-c", so reading "1-b" shows that the stored value was used. A third launch configures c alone, where 0.5 would again give c, and the player must still have "1-b". ABTestingManager is documented as drawing once per install and keeping the sample for ever, so this is its stated contract.

That test also checks two answers that depend on the current configuration. With two names GetABPercent must be one third, and after the reorder GetABSamples must be "1-control", "1-c", "1-b", in that order. Stored and configured state are thus compared in the same launch: the list follows the configuration, while the player's sample does not. I leave out an empty list in a later launch, since GetPlayerSample is documented as giving an empty string without samples, and whether that also holds for a stored sample would have to be checked first.

The forced-sample test currently forces b when b is the only configured name. I keep that case and add a campaign of b and c that forces c, by forcing the last name of each list. In a debug build the second round must report "1-c"; with NDEBUG it must report "1-control". In both builds the stored value must be "1-control", because the fixture's draw of 0.25 is below one third as well as below one half. Clearing Prefs in each round ensures that this value comes from that round's draw, not from the round before.

The only other requirement is the map header, which I include directly instead of relying on another header to bring it in. No program code has to change, because the tests use calls and configuration fields that already exist. The additional real draws write to the in-memory store, so their cost should be small, although the three rounds make 9000 draws where there are 2000 now.

@@ -6,6 +6,8 @@
  * set before the services are added, and a loop that needs a new player clears Prefs first.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "tests/game/services/RequestFixture.h"
 
@@ -27,13 +29,18 @@
         {{"b"}, 0.0f, "1-control"},  {{"b"}, 0.4999f, "1-control"}, {{"b"}, 0.5f, "1-b"}, {{"b"}, 0.99f, "1-b"},
         {{"b"}, 1.0f, ""}, // the top of the range qualifies for none
         {{" b ", "c"}, 0.5f, "1-b"}, {{"b", "c"}, 0.7f, "1-c"},     {{}, 0.1f, ""},
+        {{"b", "c"}, 0.33f, "1-control"}, {{"b", "c"}, 0.34f, "1-b"}, {{"b", "c"}, 0.66f, "1-b"},
+        // Quarters are exact as floats, so their edges can be drawn: each belongs to the share
+        // above it, and 1 to none.
+        {{"b", "c", "d"}, 0.2499f, "1-control"}, {{"b", "c", "d"}, 0.25f, "1-b"},
+        {{"b", "c", "d"}, 0.5f, "1-c"}, {{"b", "c", "d"}, 0.75f, "1-d"}, {{"b", "c", "d"}, 1.0f, ""},
     };
     for (const Case& c : cases) {
         Prefs::DeleteAll();
         config->ABSamples = c.samples;
         ABTestingManager::SetDrawForTests([r = c.r] { return r; });
         AddReportingServices();
-        EXPECT_EQ(ab->GetPlayerSample(), c.sample) << c.r;
+        EXPECT_EQ(ab->GetPlayerSample(), c.sample) << c.r << " among " << c.samples.size() << " names";
         // A draw that qualified for none is stored as well, as an empty value.
         EXPECT_TRUE(Prefs::HasKey("QL_PLAYER_SAMPLE"));
         EXPECT_EQ(Prefs::GetString("QL_PLAYER_SAMPLE"), c.sample);
@@ -43,19 +50,29 @@
 
 TEST_F(ABTestingTest, TheRealDrawSplitsPlayersEvenly) {
     ABTestingManager::SetDrawForTests(nullptr);
-    AddReportingServices();
-    int control = 0;
-    for (int i = 0; i < 2000; ++i) {
-        ab->SetSample(std::nullopt);
-        ab->GenerateSample();
-        const std::string s = ab->GetSample();
-        ASSERT_TRUE(s == "1-control" || s == "1-b") << s;
-        control += s == "1-control";
+    const std::vector<std::string> campaigns[] = {{"b"}, {"b", "c"}, {"b", "c", "d"}};
+    for (const std::vector<std::string>& samples : campaigns) {
+        Prefs::DeleteAll();
+        config->ABSamples = samples;
+        AddReportingServices();
+        std::map<std::string, int> drawn = {{"1-control", 0}};
+        for (const std::string& name : samples)
+            drawn["1-" + name] = 0;
+        for (std::size_t i = 0; i < 1000 * drawn.size(); ++i) {
+            ab->SetSample(std::nullopt);
+            ab->GenerateSample();
+            const std::string s = ab->GetSample();
+            ASSERT_TRUE(drawn.contains(s)) << s;
+            ++drawn[s];
+        }
+        // 1000 of each are expected with a standard deviation of about 22 (halves) to 27
+        // (quarters), so a margin of 150 practically never fails by chance.
+        for (const auto& [name, count] : drawn) {
+            EXPECT_GT(count, 850) << name << " of " << drawn.size();
+            EXPECT_LT(count, 1150) << name << " of " << drawn.size();
+        }
+        DestroyScene();
     }
-    // 1000 is expected with a standard deviation of about 22, so a margin of 150 practically never
-    // fails by chance.
-    EXPECT_GT(control, 850);
-    EXPECT_LT(control, 1150);
 }
 
 TEST_F(ABTestingTest, TheSampleIsDrawnOnceAndKeptAcrossLaunchesAndVersions) {
@@ -77,6 +94,29 @@
     EXPECT_FLOAT_EQ(ab->GetABPercent(), 0.5f);
 }
 
+TEST_F(ABTestingTest, TheSampleIsKeptWhenTheConfiguredNamesChange) {
+    // A draw of 0.5 gives b from {"b", "c"}, but c from either later list.
+    ABTestingManager::SetDrawForTests([] { return 0.5f; });
+    config->ABSamples = {"b", "c"};
+    AddReportingServices();
+    EXPECT_EQ(ab->GetPlayerSample(), "1-b");
+    EXPECT_FLOAT_EQ(ab->GetABPercent(), 1.0f / 3.0f);
+    DestroyScene();
+
+    config->ABSamples = {"c", "b"};
+    AddReportingServices();
+    EXPECT_EQ(ab->GetPlayerSample(), "1-b");
+    EXPECT_TRUE(ab->IsPlayerSample("b"));
+    EXPECT_EQ(ab->GetABSamples(), (std::vector<std::string>{"1-control", "1-c", "1-b"}));
+    DestroyScene();
+
+    // b leaves the campaign, but its player keeps it.
+    config->ABSamples = {"c"};
+    AddReportingServices();
+    EXPECT_EQ(ab->GetPlayerSample(), "1-b");
+    EXPECT_FALSE(ab->IsPlayerSample("c"));
+}
+
 TEST_F(ABTestingTest, QueriesOfTheSample) {
     AddReportingServices();
     EXPECT_TRUE(ab->IsPlayerSample("control"));
@@ -96,14 +136,20 @@
 }
 
 TEST_F(ABTestingTest, ADebugBuildMayForceASampleWithoutStoringIt) {
-    config->ABForcedSample = "b";
-    AddReportingServices();
+    const std::vector<std::string> campaigns[] = {{"b"}, {"b", "c"}};
+    for (const std::vector<std::string>& samples : campaigns) {
+        Prefs::DeleteAll();
+        config->ABSamples = samples;
+        config->ABForcedSample = samples.back();
+        AddReportingServices();
 #ifdef NDEBUG
-    EXPECT_EQ(ab->GetPlayerSample(), "1-control");
+        EXPECT_EQ(ab->GetPlayerSample(), "1-control");
 #else
-    EXPECT_EQ(ab->GetPlayerSample(), "1-b");
+        EXPECT_EQ(ab->GetPlayerSample(), "1-" + samples.back());
 #endif
-    EXPECT_EQ(Prefs::GetString("QL_PLAYER_SAMPLE"), "1-control");
+        EXPECT_EQ(Prefs::GetString("QL_PLAYER_SAMPLE"), "1-control") << samples.back();
+        DestroyScene();
+    }
 }
 
 TEST_F(ABTestingTest, TheStartLogsTheSampleWhenAsked) {
